A text handed to the print queue can hold line breaks, but the queue does not handle them all. printText splits at "\r" only, so with "\r\n" or "\n" the line feed goes to the printer inside a line. printLine sends its whole text as one line whatever breaks it holds, so the vertical position and the page-bottom check count one line for several. We want "\r", "\n" and "\r\n" each to start a new printed line in both, at the same left position and with the usual page change. Text without line breaks must print as it does today.

printLine joins its pieces and gives the result to the printer in one call, without looking at what the text contains. The printer's contract in this program is that one such call prints one line and moves the position down by one line height of the font. A text with a line break inside therefore breaks the assumption on both sides: the queue believes it has printed one row, while the text means two or more. How the break appears on paper is then left to the device.

printText does split, but only at "\r", which is the separator the windows use when they compose their messages. For "one\r\ntwo" the present split gives "one" and "\ntwo", so the second line reaches the printer with a line feed in front. For "one\ntwo" there is no split at all, and the whole text goes down as a single line. Text that comes from a file or from the clipboard probably carries these forms more often than a bare "\r".

I want one rule for what ends a row, so I put it in a small helper, rowsOf, in the anonymous namespace. It first turns "\r\n" into "\r", then any remaining "\n" into "\r", and splits at "\r". The order matters, because replacing the single "\n" first would turn "\r\n" into two breaks and produce an empty row. A break at the very end closes its row and does not open another, so "abc\r" is one row. A text without breaks comes back as one row, and so does an empty text.

In printLine I split the joined text and not the separate pieces, because a row may span several pieces, and a "\r" ending one piece may belong with a "\n" starting the next. When there is more than one row, printLine calls itself once for each row with the same x. Each row then passes through the top-margin adjustment, the comparison with PageBottom and the horizontal positioning exactly as a separate line would. A loop around the whole body would do the same work, but it would re-indent all the page logic for a case that is rare. The recursion is one level deep, since a row from rowsOf holds no further break.

Splitting in the append overload that takes a PrintedBlock would be the other obvious place. It would leave out the callers that use printLine directly, and it would separate the rule from the page check it depends on. Keeping it in printLine also means that no declaration has to change.

Take printLine({"Punto: ", "A\nB"}). Today the printer receives the single string "Punto: A\nB" and the position moves down once. With the new lines it receives "Punto: A" and then "B", both at PageLeft + x, and the position moves down twice. The page check improves too. If PageBottom is 1000, the current position is 990 and the line height is 220, "A\nB" is checked once today, at 990. Afterwards "A" prints at 990, "B" finds the position at 1210, and it goes to PageTop on a new page.

Empty rows differ between the two functions, and I keep that difference. printText skips empty rows, so "\rone\r\rtwo\r" still prints "one" and "two", and "one\r\n\r\ntwo" now gives the same two lines. printLine prints an empty row as an empty line, because a call with no pieces already means an empty line there, and "A\n\nB" should keep its gap. If the printer fails on one row, the recursive call returns false and the outer call returns false at once, so the remaining rows are not tried and the user sees a single message.

A test should pin down the strings that reach the printer for each of the three breaks, in printText and in printLine. It should also cover a "\r\n" divided between two pieces, a break at the end that adds no empty line, and a text whose second row falls below PageBottom and opens a new page. A failure on the second row should give false and one message. A plain text should still reach the printer in one call with the same string as before.

@@ -3,7 +3,8 @@
  * share. append opens the document with the header when Modulo1::QueueOpen is false, then runs the
  * block, whose lines go through printLine; print ends the document and discard drops it. failed_
  * records a printer failure within a single append or print call. fail discards the document,
- * closes the queue and tells the user.
+ * closes the queue and tells the user. A line break inside a text ("\r", "\n" or "\r\n") starts a
+ * new printed line, which moves down and changes page like any other.
  */
 #include "print/qt/PrintQueue.h"
 
@@ -12,6 +13,18 @@
 namespace {
 const QString Arial = QStringLiteral("Arial");
 const QString Comic = QStringLiteral("Comic Sans MS");
+
+// The rows of a text, at least one: "\r", "\n" and "\r\n" each end a row. A line break at the very
+// end closes the last row without opening an empty one after it.
+QStringList rowsOf(QString text) {
+    // The pair goes first, so that it counts as one line break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    QStringList rows = text.split(QLatin1Char('\r'));
+    if (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
 } // namespace
 
 PrintQueue::PrintQueue(Modulo1& m, QWidget* messageParent) : m_(m), parent_(messageParent) {}
@@ -37,6 +50,18 @@
     // the first error with a single message.
     if (!m_.PrinterPresent || failed_)
         return false;
+    // The pieces are joined before the split: a row may span several of them, and a "\r\n" may be
+    // divided between two.
+    const QStringList rows = rowsOf(pieces.join(QString()));
+    if (rows.size() > 1) {
+        // Each row is a line of its own at the same x, with its own check of the page bottom; the
+        // first failure ends them all.
+        for (const QString& row : rows) {
+            if (!printLine({row}, x))
+                return false;
+        }
+        return true;
+    }
     PrinterDevice& p = m_.platform.printer;
     // A vertical position of 0, as set by resetForLoad, moves down to PageTop so the first line is
     // not printed on the page edge.
@@ -54,7 +79,7 @@
         p.setPosition(0, m_.PageTop);
     }
     p.setPosition(m_.PageLeft + x, p.currentY());
-    if (!p.printLine(pieces.join(QString()))) {
+    if (!p.printLine(rows.first())) {
         fail(QStringLiteral("ERRORE DELLA STAMPANTE"));
         return false;
     }
@@ -62,7 +87,8 @@
 }
 
 void PrintQueue::printText(const QString& text) {
-    const QStringList lines = text.split(QLatin1Char('\r'));
+    // Unlike in printLine, empty rows print nothing here.
+    const QStringList lines = rowsOf(text);
     for (const QString& line : lines) {
         if (!line.isEmpty())
             printLine({line});
